The credential tests check that a playlist name behind a slash in a URL's fragment does not name the output, but a query holding the same thing goes untested. Signed stream URLs often carry one. Cover a query, with and without a fragment after it, and check that the server is sent the query but no fragment, and that nothing in temp/ takes its name from either part.

The row "fragment holding a /" types frag.m3u8#part/evil.m3u8 and expects the name to come from the path: the line "get file frag.m3u8." and the file temp/frag.mp3. That URL has no query. A query is the likelier place for a second path in a real stream URL, and it needs different treatment, because it has to be sent to the server while the fragment must not be. Code that cuts only at "#" before looking for the last slash passes the present row and still names the output after the query.

I add two rows to the same table, because it already has columns for the name line, the beginning of the last line and the written file. The first has the user name and password in front and ends in query.m3u8?next=part/evil.m3u8. It expects "get file query.m3u8." and temp/query.mp3, whereas a split at the last slash of the whole text would give "get file evil.m3u8.". The second ends in both.m3u8?next=part/evil.m3u8#more/evil.m3u8, so the two parts are also tried together, and it expects temp/both.mp3. A separate test function would only repeat the routing and the checks that this one has.

The names alone do not settle the matter. A program that threw the query away before the request would produce the right names and break every server that needs the query. So after run(url) I compare the target of the first recorded request with what the typed URL calls for: the path, or "/" when there is none, then "?" and the query if there is one. For the first new row that is /live/query.m3u8?next=part/evil.m3u8, and for the fragment row it is /live/frag.m3u8. The latter also turns the existing comment's remark, that the request leaves the fragment out, into a check. The first request is the one to look at because the playlist has to be fetched before anything it lists. I read it with value(0), so a run that sends no request fails the comparison instead of stopping the program.

The routing needs no new code. The route is registered under QUrl's path, which holds neither query nor fragment, and TestServer matches the full target first and then the path without its query. The comment above the route speaks only of the fragment, so it has to mention the query as well.

The existing check on the written file shows that the right file is there, not that a wrong one is absent. I therefore also list the entries of temp/ that begin with "evil" and expect none. This holds for every row, since a run that saves nothing gives an empty list too. The two new checks come directly after the run, so the existing checks of the log, the written file and the hidden credentials still follow, with verifyNothingShown() as the last step.

@@ -117,6 +117,17 @@
                                           << vodPlaylist("s1.ts\n") << "get file frag.m3u8."
                                           << "out file: "
                                           << "temp/frag.mp3";
+    // The same with a query, which the server has to get although it names nothing here.
+    QTest::newRow("query holding a /")
+        << QString(auth + "127.0.0.1:PORT/live/query.m3u8?next=part/evil.m3u8")
+        << vodPlaylist("s1.ts\n") << "get file query.m3u8."
+        << "out file: "
+        << "temp/query.mp3";
+    QTest::newRow("query and fragment, each holding a /")
+        << "127.0.0.1:PORT/live/both.m3u8?next=part/evil.m3u8#more/evil.m3u8"
+        << vodPlaylist("s1.ts\n") << "get file both.m3u8."
+        << "out file: "
+        << "temp/both.mp3";
 }
 
 void TestCredentials::userInfoStaysHidden() {
@@ -128,11 +139,21 @@
     const QString url = withPort("http://" + typed);
     const QByteArray path = QUrl(url).path().toUtf8();
     // A URL without a path is requested as "/", so the route has to be given that name. QUrl's
-    // path leaves the fragment out, as does the request.
+    // path leaves the fragment out, as does the request. It leaves the query out too, which the
+    // request keeps; the server then finds the route by the path alone.
     m_server->route(path.isEmpty() ? "/" : path,
                     Reply::ok(withPort(QString::fromUtf8(playlist)).toUtf8()));
 
     run(url);
+
+    // The playlist is asked for first: by its path and its query, without the fragment.
+    QByteArray target = path.isEmpty() ? QByteArray("/") : path;
+    const QUrl typedUrl(url);
+    if (typedUrl.hasQuery())
+        target += '?' + typedUrl.query().toUtf8();
+    QCOMPARE(m_server->requests().value(0).target, target);
+    // The rows call the playlist in a query or a fragment "evil"; no entry may be named after it.
+    QCOMPARE(QDir("temp").entryList(QStringList{"evil*"}), QStringList());
 
     // value() gives an empty string when the log has fewer than two lines, so a short log fails
     // the comparison instead of stopping the program.
